The playback benchmarks time ducking and voice cut separately, but a device with both options on runs them one after the other on the same block, and no benchmark measures that. Add results for the combined case, in 16-bit and 32-bit, named `DodgeVoiceCut/16bit/192frames` and `DodgeVoiceCut/32bit/192frames`. They should report the share of the 4 ms period like the existing results, so the full cost per block can be read directly.

`BM_Dodge` and the `VoiceCut` benchmarks each cover a single effect. The render worker of pair 1, however, applies dodge first and voice cut after it when both are on, and both work on the block in place. Today the cost of that case has to be estimated by adding two `pct_of_4ms` figures. That sum is only an approximation: both loops refresh the block from the source, so the copy is probably counted twice, and the voice cut is never timed on a block that dodge has just rewritten and left in the cache.

I am adding `BM_DodgeThenVoiceCut`, templated on the sample type like its neighbours. Each iteration copies the source music once, calls `applyDodge`, then calls `applyVoiceCut` on the same buffer with the same byte count. The other option is a flag on `BM_Dodge` that switches on the second call, but that would put a branch inside an existing timed loop and blur what the `Dodge` results mean. A separate function leaves the existing names and loops as they are, so older numbers stay comparable.

The combined case needs the same ducking state as `BM_Dodge`. That setup fills a `mic` vector with 328 on the first channel of each 8-channel frame and calls `measureLevel` 128 times, which fills the whole level ring. Rather than copy it, I am moving it into a small helper, `fillLevelRing`, which both benchmarks call. The order matters here: `measureLevel` does nothing in 32-bit mode, and a new `PlaybackEffects` starts in 16-bit mode, so the helper has to run before `setSampleMode(kSixteen)`. For `int32_t` the other order would leave the ring at zero and the wrong gain would be timed. I am stating this in the helper's comment, because the dependency is easier to miss once the setup sits in its own function.

As an example, 328 out of 32768 is just over 1 %, which the ring stores as 20, and the gain is then 80 as the existing comment says. A 16-bit sample of 7000 therefore leaves dodge at about 5600. At present that value is discarded when the next iteration copies the source again, and the voice cut is only timed on music that has not been ducked. In the new loop the 5600 is what `applyVoiceCut` receives. A run filtered on `DodgeVoiceCut` matches no benchmark today, and will match two.

There is no pass or fail check to write, but the label can confirm the setup: it prints `dodgeGain()`, so both new results should show gain 80, the same as the `Dodge` results. In the new function I call `share.report(state)` directly after the loop, before the label string is built, so that only the loop is timed. I am not putting a target in the label, since the stated 0.5 % limit is for the voice cut alone.

@@ -75,14 +75,19 @@
 BENCHMARK(BM_VoiceCut<int16_t>)->Name("VoiceCut/16bit/192frames");
 BENCHMARK(BM_VoiceCut<int32_t>)->Name("VoiceCut/32bit/192frames");
 
+// A microphone at 1 % of full scale: gain 80, so every sample is scaled. Call before
+// setSampleMode(false), because levels are measured in 16-bit mode only.
+void fillLevelRing(PlaybackEffects& fx) {
+  std::vector<int16_t> mic(8 * kFrames, 0);
+  for (uint32_t k = 0; k < kFrames; ++k) mic[8 * k] = 328;
+  for (int i = 0; i < 128; ++i) fx.measureLevel(mic.data(), kFrames, 8);
+}
+
 template <typename Sample>
 void BM_Dodge(benchmark::State& state) {
   constexpr bool kSixteen = sizeof(Sample) == 2;
   auto fx = std::make_unique<PlaybackEffects>();
-  // A microphone at 1 % of full scale: gain 80, so every sample is scaled.
-  std::vector<int16_t> mic(8 * kFrames, 0);
-  for (uint32_t k = 0; k < kFrames; ++k) mic[8 * k] = 328;
-  for (int i = 0; i < 128; ++i) fx->measureLevel(mic.data(), kFrames, 8);
+  fillLevelRing(*fx);
   fx->setSampleMode(kSixteen);
   const auto source = musicBlock<Sample>(kSixteen ? 1.0 : 65536.0);
   auto block = source;
@@ -98,6 +103,30 @@
 }
 BENCHMARK(BM_Dodge<int16_t>)->Name("Dodge/16bit/192frames");
 BENCHMARK(BM_Dodge<int32_t>)->Name("Dodge/32bit/192frames");
+
+// Both effects on, in the render worker's order: the voice cut filters the ducked block.
+template <typename Sample>
+void BM_DodgeThenVoiceCut(benchmark::State& state) {
+  constexpr bool kSixteen = sizeof(Sample) == 2;
+  auto fx = std::make_unique<PlaybackEffects>();
+  fillLevelRing(*fx);
+  fx->setSampleMode(kSixteen);
+  const auto source = musicBlock<Sample>(kSixteen ? 1.0 : 65536.0);
+  auto block = source;
+  const uint32_t bytes = uint32_t(block.size() * sizeof(Sample));
+  const PeriodShare share;
+  for (auto _ : state) {
+    std::memcpy(block.data(), source.data(), bytes);
+    fx->applyDodge(block.data(), bytes);
+    fx->applyVoiceCut(block.data(), bytes);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  share.report(state);
+  state.SetLabel("gain " + std::to_string(fx->dodgeGain()));
+}
+BENCHMARK(BM_DodgeThenVoiceCut<int16_t>)->Name("DodgeVoiceCut/16bit/192frames");
+BENCHMARK(BM_DodgeThenVoiceCut<int32_t>)->Name("DodgeVoiceCut/32bit/192frames");
 
 void BM_MeasureLevel(benchmark::State& state) {
   // One "DEVICE IN" block of 8-channel frames, as the mixer holds it.
